The readers of the drag charts depend on table sizes written out by hand. The skin-friction and suction fits keep their coefficients apart from the Mach numbers and planform parameters they belong to. A new curve therefore has to be entered twice at the same index, and loop bounds in FIG26 or FIG53A have to follow. The lifting-surface correction has a reader that accepts one grid size only. Extending a chart should need a change to its data alone, and fit curves entered out of order should not compile. The drag results must stay exactly as they are.

The problem starts with how the two fitted charts are stored. kCfMach holds nine Mach numbers and kCfFit holds nine rows of coefficients, and only the index ties them together. The comment above kCfFit admits the cost, because a new row needs its Mach number at the same index and new loop bounds in FIG26. kSuctionX and kSuctionFit repeat the arrangement with five entries.

The readers then build the sizes in again. FIG26 loops to 8 and falls back on kCfFit[8], while FIG53A loops to 4 and starts from kSuctionFit[4]. If somebody adds a sixth suction curve at planform parameter 20 and raises both array sizes but misses the loop bound, the code compiles. A call with x = 15 then matches no interval and returns the curve for 10, so the new curve is never used and nothing reports it.

The lifting-surface correction has a milder form of the same weakness. The correction function takes a Chart2<4, 11>, so it serves the solid chart alone. The dashed chart has nine columns, so zero_lift_drag spells out a full TLINEX call for it with eleven arguments. Adding one cosine breakpoint to the solid chart would mean changing the signature of a function that does not care about the number of columns.

For the fits I want each row to carry its own curve parameter next to its coefficients. A small struct, Fit, with the members at and c does this, and each chart becomes one array whose length the compiler counts from the braces. A coefficient row can then no longer slide against its Mach number, because the two sit in the same initializer.

I considered keeping the parallel arrays and only deriving the loop bounds from their extents. That would cure the forgotten bound but not the pairing, since two arrays of equal length can still be out of step. Putting the fits into one of the Chart types is no option either, because those hold ordinates at breakpoints and these rows are polynomial coefficients in a logarithm.

Once both charts have the same row type, FIG26 and FIG53A turn out to perform the same lookup. Both take an interval that includes its lower end and excludes its upper end, both use the lower curve alone when the parameter is very close to it, and both interpolate linearly otherwise. Both also use the last curve when no interval matches. The differences are the tolerance, 0.02 in Mach against 0.001 in the planform parameter, and what each function does before and after the lookup.

So one template, read_fits, can serve both, with the tolerance as an argument. FIG26 reduces to taking the logarithm and calling it. FIG53A keeps its early return of 0 for rr equal to 0 and its final replacement of a negative result by 0, because those two rules belong to suction and have no place in a shared lookup.

Results must match to the last bit, so I keep the order of the arithmetic: the difference of the two curves times the distance from the lower parameter, divided by the width of the interval, added to the lower curve. FIG53A applies std::fabs to the distance at present, but inside a matched interval x is never below the lower end, so the plain difference is the same number. FIG26 keeps the last matching interval and read_fits returns at the first, which is equivalent because ascending intervals do not overlap.

A worked case for skin friction is a Reynolds number of 10 million at Mach 0.5. The logarithm is 7, the 0.3 curve gives about 0.00296 and the 0.7 curve about 0.00288. The weight is 0.5, so the present lines return about 0.00292, and read_fits goes through the same steps to the same value. At Mach 0.31 both forms return the 0.3 curve alone, since the distance of 0.01 lies within 0.02.

The edges of the suction chart need the same care. An x of 12 matches no interval and takes the curve for 10, and so does a negative x. An x of 2.0005 takes the curve for 2 unblended. The existing tests already pin the cases 12 and 2.0005 by exact equality, and they also require results that are not negative. With the hypothetical sixth curve at 20, x = 15 would now fall halfway between the last two curves without any change to a function.

The lookup relies on ascending parameters, and until now nothing checks that. Because the tables are constexpr, a short constexpr function and a static_assert beside each table can reject a row in the wrong place at compile time. A repeated parameter is rejected as well, which rules out an interval of zero width. None of this costs anything at run time.

For the correction charts I do not need a generalised version of correction. The lookup header already has a TLINEX overload that takes any Chart2 together with the end types of the calling method, one Ends for each axis. Both charts can go through it and correction disappears. The fixed code 2 on the cosine axis need not be repeated either, because the solid chart declares {2, 2} as its own e2.

The order of the end codes is the place to be careful. The long TLINEX form takes both lower codes and then both upper ones, while Ends pairs the lower and upper code of one axis. So dash_mach_lt goes with dash_mach_rt, and dash_cos_lt with dash_cos_rt. The one difference I can find is in message text: the overload substitutes the routine name stored in the chart when routid is empty. CDRAG passes its own name and the vertical-tail code passes a routid, which is probably never empty, so I expect no visible change there.

For tests, I would compare FIG26 at a curve's own Mach number, just inside and just outside the 0.02 band, at the midpoint of an interval, and at Mach 3 and above. The suction side deserves the same points, with x = 3 as the midpoint between 2 and 4. A two-panel surface should also go through zero_lift_drag with distinct end codes on the dashed chart, at a Mach number and a cosine outside its range, because a swapped pair would show only there. The signatures of FIG26, FIG53A and zero_lift_drag stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 // the method of the planform code; and the two fitted charts of skin friction
 // and leading-edge suction that the drag methods share.
 #include <cmath>
+#include <cstddef>
 
 #include "lookup/lookup.hpp"
 #include "subsonic/steps.hpp"
@@ -152,35 +153,47 @@
       {0.000866, 0.000918, 0.000955, 0.000984, 0.001007, 0.001027, 0.001044, 0.001073, 0.001096, 0.001116},
       {0.00087, 0.000903, 0.000927, 0.000945, 0.00096, 0.000973, 0.000984, 0.001002, 0.001017, 0.00103}}}, {0, 2}, {2, 2}, {0, 0}};
 
-// Fifth-degree fits in log10 of the Reynolds number (no constant term) of the
-// turbulent flat-plate skin friction, at Mach 0, 0.3, 0.7, 0.9, 1, 1.5, 2, 2.5, 3.
+// One curve of a fitted chart: the curve parameter it belongs to, and its fifth-degree fit in
+// log10 of the abscissa (no constant term) from the fifth power down to the first, the order
+// poly5 expects.
+struct Fit {
+  float at;
+  float c[5];
+};
+
+// Whether the curve parameters of a fitted chart strictly ascend, as read_fits needs them to.
+template <std::size_t N>
+constexpr bool ascending(const Fit (&fits)[N]) {
+  for (std::size_t k = 0; k + 1 < N; ++k)
+    if (!(fits[k].at < fits[k + 1].at)) return false;
+  return true;
+}
+
+// Fits in log10 of the Reynolds number of the turbulent flat-plate skin
+// friction, one curve per Mach number.
 // chart-data: published
-constexpr float kCfMach[9] = {0, 0.3f, 0.7f, 0.9f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
-// Row k belongs to kCfMach[k] and runs from the fifth power down to the first, the order poly5
-// expects. A new row needs its Mach number at the same index and new loop bounds in FIG26.
-constexpr float kCfFit[9][5] = {
-    {4.12963E-06f, -0.000136204f, 0.0017162f, -0.00988935f, 0.0223641f},
-    {3.92725E-06f, -0.00013037f, 0.00165388f, -0.00959519f, 0.0218366f},
-    {4.55853E-06f, -0.000148715f, 0.00185005f, -0.010503f, 0.0233437f},
-    {4.49735E-06f, -0.000147407f, 0.00183955f, -0.0104587f, 0.0232398f},
-    {4.11442E-06f, -0.000136505f, 0.00172383f, -0.00991294f, 0.0222626f},
-    {4.51587E-06f, -0.000147222f, 0.0018252f, -0.0102911f, 0.022622f},
-    {4.61971E-06f, -0.000148773f, 0.00181973f, -0.0101084f, 0.0218584f},
-    {4.53836E-06f, -0.000144676f, 0.00174944f, -0.00959421f, 0.0204571f},
-    {3.86772E-06f, -0.000123287f, 0.00149335f, -0.00822227f, 0.0176472f}};
-
-// Fifth-degree fits in log10 of the leading-edge parameter (no constant term)
-// of the suction parameter, at planform parameters 0, 1, 2, 4, 10.
+constexpr Fit kCfFits[] = {
+    {0, {4.12963E-06f, -0.000136204f, 0.0017162f, -0.00988935f, 0.0223641f}},
+    {0.3f, {3.92725E-06f, -0.00013037f, 0.00165388f, -0.00959519f, 0.0218366f}},
+    {0.7f, {4.55853E-06f, -0.000148715f, 0.00185005f, -0.010503f, 0.0233437f}},
+    {0.9f, {4.49735E-06f, -0.000147407f, 0.00183955f, -0.0104587f, 0.0232398f}},
+    {1.0f, {4.11442E-06f, -0.000136505f, 0.00172383f, -0.00991294f, 0.0222626f}},
+    {1.5f, {4.51587E-06f, -0.000147222f, 0.0018252f, -0.0102911f, 0.022622f}},
+    {2.0f, {4.61971E-06f, -0.000148773f, 0.00181973f, -0.0101084f, 0.0218584f}},
+    {2.5f, {4.53836E-06f, -0.000144676f, 0.00174944f, -0.00959421f, 0.0204571f}},
+    {3.0f, {3.86772E-06f, -0.000123287f, 0.00149335f, -0.00822227f, 0.0176472f}}};
+static_assert(ascending(kCfFits), "skin-friction curves out of Mach order");
+
+// Fits in log10 of the leading-edge parameter of the suction parameter, one
+// curve per planform parameter.
 // chart-data: published
-constexpr float kSuctionX[5] = {0, 1, 2, 4, 10};
-// Rows pair with kSuctionX by index, highest power first. The last row also serves planform
-// parameters outside the range 0 to 10.
-constexpr float kSuctionFit[5][5] = {
-    {0.00898425f, -0.138262f, 0.718213f, -1.32167f, 0.493821f},
-    {0.00450351f, -0.064239f, 0.263365f, -0.0904994f, -0.735445f},
-    {0.0060128f, -0.08858f, 0.410583f, -0.489542f, -0.317567f},
-    {0.0107637f, -0.167056f, 0.893775f, -1.80535f, 1.02609f},
-    {0.00848758f, -0.130342f, 0.67405f, -1.22853f, 0.471355f}};
+constexpr Fit kSuctionFits[] = {
+    {0, {0.00898425f, -0.138262f, 0.718213f, -1.32167f, 0.493821f}},
+    {1, {0.00450351f, -0.064239f, 0.263365f, -0.0904994f, -0.735445f}},
+    {2, {0.0060128f, -0.08858f, 0.410583f, -0.489542f, -0.317567f}},
+    {4, {0.0107637f, -0.167056f, 0.893775f, -1.80535f, 1.02609f}},
+    {10, {0.00848758f, -0.130342f, 0.67405f, -1.22853f, 0.471355f}}};
+static_assert(ascending(kSuctionFits), "suction curves out of planform-parameter order");
 
 // Horner's scheme with a final multiplication by l in place of a constant term, so the result is
 // zero at l = 0, which is an argument of 1 before the logarithm.
@@ -188,16 +201,29 @@
   return ((((c[0] * l + c[1]) * l + c[2]) * l + c[3]) * l + c[4]) * l;
 }
 
+// Reads a fitted chart at l, the log10 of its abscissa, and at the curve parameter v. The number
+// of curves comes from the table, so a new curve is a new row and nothing else.
+template <std::size_t N>
+float read_fits(const Fit (&fits)[N], float l, float v, float snap) {
+  for (std::size_t k = 0; k + 1 < N; ++k) {
+    const Fit& lo = fits[k];
+    const Fit& hi = fits[k + 1];
+    // Intervals include their lower end and exclude their upper one, so a v equal to a curve's
+    // parameter finds that curve as lo.
+    if (!(lo.at <= v && v < hi.at)) continue;
+    const float y = poly5(lo.c, l);
+    // Up to snap above a curve's parameter that curve is used alone.
+    if (v - lo.at <= snap) return y;
+    // Linear in the curve parameter between neighbouring curves.
+    return y + (poly5(hi.c, l) - y) * (v - lo.at) / (hi.at - lo.at);
+  }
+  // No interval matched: v lies at or above the last parameter, or below the first. Both take the
+  // last curve unchanged.
+  return poly5(fits[N - 1].c, l);
+}
+
 // Ends of the correction charts as the lifting-surface drag reads them.
 constexpr ZeroLiftEnds kSurfaceEnds{0, -1, 0, 0, -1, 0, 0, 0};
-
-// Callers choose the end codes on the Mach axis, while both ends of the cosine axis are fixed at
-// code 2. The 4 by 11 type fits the solid chart alone; the dashed one has 9 columns and is read
-// directly in zero_lift_drag.
-float correction(const Chart2<4, 11>& c, float mach, float cosw, int lt, int rt,
-                 std::string_view routid) {
-  return TLINEX(c.x1, c.x2, c.values(), mach, cosw, lt, 2, rt, 2, c.fig, routid);
-}
 
 // Above 130000 the suction no longer depends on rr, just on the planform parameter x. A value of
 // exactly 130000 still goes to the fitted curves.
@@ -217,21 +243,10 @@
 // linearly in Mach. The Reynolds number must be positive for the logarithm; zero_lift_drag checks
 // this before calling.
 float FIG26(float re, float mach) {
-  const float l = std::log10(re);
-  int k = -1;
-  // Intervals include their lower end and exclude their upper one, so Mach 0.9 picks k = 3 and not
-  // 2. Stopping at 8 keeps i + 1 inside the nine Mach numbers.
-  for (int i = 0; i < 8; ++i)
-    if (kCfMach[i] <= mach && mach < kCfMach[i + 1]) k = i;
-  // No interval matched: Mach 3 and above, or below 0, takes the Mach 3 curve unchanged.
-  if (k < 0) return poly5(kCfFit[8], l);
-  const float fk = poly5(kCfFit[k], l);
-  // Up to 0.02 above a curve's Mach number that curve is used alone: Mach 0.31 returns the 0.3
-  // curve.
-  if (mach - kCfMach[k] <= 0.02f) return fk;
-  const float fk1 = poly5(kCfFit[k + 1], l);
   // At Mach 0.5 the weight is (0.5 - 0.3) / (0.7 - 0.3) = 0.5, the mean of the 0.3 and 0.7 curves.
-  return fk + (fk1 - fk) * (mach - kCfMach[k]) / (kCfMach[k + 1] - kCfMach[k]);
+  // Mach 0.31 lies within 0.02 of the 0.3 curve and returns it alone. Mach 3 and above, or below
+  // 0, takes the Mach 3 curve.
+  return read_fits(kCfFits, std::log10(re), mach, 0.02f);
 }
 
 // Works like FIG26, with the leading-edge parameter rr inside the logarithm and the planform
@@ -239,22 +254,9 @@
 float FIG53A(float rr, float x) {
   // Zero has no logarithm; no leading-edge radius or no Reynolds number means no suction.
   if (rr == 0.0f) return 0.0f;
-  const float l = std::log10(rr);
-  // Starting value for an x that no interval below takes, which is 10 or more, or a negative one.
-  float r = poly5(kSuctionFit[4], l);
-  for (int j = 0; j < 4; ++j) {
-    if (kSuctionX[j] <= x && x < kSuctionX[j + 1]) {
-      const float pj = poly5(kSuctionFit[j], l);
-      if (std::fabs(x - kSuctionX[j]) <= 0.001f) {
-        r = pj;
-      } else {
-        const float pj1 = poly5(kSuctionFit[j + 1], l);
-        // Linear between neighbouring curves: x = 3 lies halfway from 2 to 4 and gives their mean.
-        r = pj + (pj1 - pj) * (x - kSuctionX[j]) / (kSuctionX[j + 1] - kSuctionX[j]);
-      }
-      break;
-    }
-  }
+  // x = 3 lies halfway from 2 to 4 and gives the mean of their curves. An x of 10 or more, or a
+  // negative one, takes the curve for 10.
+  const float r = read_fits(kSuctionFits, std::log10(rr), x, 0.001f);
   // The fits can dip below zero, while a suction share may not, so negative results become 0.
   return r < 0.0f ? 0.0f : r;
 }
@@ -297,10 +299,13 @@
     // 0.4 chord gives the factor 1 + 0.144 + 0.0207 = 1.165.
     return 2.0f * s / sref_ * rls * cf * (1.0f + lt * t + 100.0f * t * t * t * t);
   };
+  // Callers choose the end codes on the Mach axis of the solid chart; its cosine axis keeps the
+  // codes declared with the chart.
+  const auto& solid = fig_4_1_5_1_28_B;
   float cd0;
   if (straight) {
-    const float rls =
-        correction(fig_4_1_5_1_28_B, mach, g.angle(surf::SWTM).cos(), e.mach_lt, e.mach_rt, routid);
+    const float rls = TLINEX(solid, Ends{e.mach_lt, e.mach_rt}, solid.e2, mach,
+                             g.angle(surf::SWTM).cos(), routid);
     d.set(whaero::RLS, rls);
     d.set(whaero::RCUT, rcut);
     cd0 = panel(g.r(surf::SEXP), g.r(surf::MACEXP), in.r(surfi::TOVC), in.r(surfi::XOVC), rls,
@@ -308,13 +313,13 @@
   } else {
     d.set(whaero::RCUTI, rcut);
     d.set(whaero::RCUTO, rcut);
-    const auto& dc = fig_4_1_5_1_28_B_dashed;
     // The inboard panel reads the dashed chart with its own four end codes. The outboard panel
     // below shares the solid chart with straight planforms, but with separate Mach end codes.
-    const float rli = TLINEX(dc.x1, dc.x2, dc.values(), mach, g.angle(surf::SWTMI).cos(), e.dash_mach_lt,
-                             e.dash_cos_lt, e.dash_mach_rt, e.dash_cos_rt, dc.fig, routid);
-    const float rlo = correction(fig_4_1_5_1_28_B, mach, g.angle(surf::SWTMO).cos(), e.out_mach_lt,
-                                 e.out_mach_rt, routid);
+    const float rli = TLINEX(fig_4_1_5_1_28_B_dashed, Ends{e.dash_mach_lt, e.dash_mach_rt},
+                             Ends{e.dash_cos_lt, e.dash_cos_rt}, mach,
+                             g.angle(surf::SWTMI).cos(), routid);
+    const float rlo = TLINEX(solid, Ends{e.out_mach_lt, e.out_mach_rt}, solid.e2, mach,
+                             g.angle(surf::SWTMO).cos(), routid);
     d.set(whaero::RLSI, rli);
     d.set(whaero::RLSO, rlo);
     const float cdi = panel(g.r(surf::SEXIN), g.r(surf::MACEXI), in.r(surfi::TOVC),
